The boot benchmark builds its load options and variables file by hand, and facts about the layout are spelled out more than once. The byte length of encoded text is worked out separately from the code that encodes it, in the load option and again in the variables file. The two device-path nodes each write their header in their own way, and the long vector and pair types are repeated throughout. State each of these facts in one place, so that a recorded length cannot drift from the bytes it describes. The bytes written must stay exactly as they are.

This code assembles two binary structures: a load option, and a variables file that carries sixteen-byte GUIDs, sizes, names and data. Both store text as two bytes per character with a two-byte zero at the end, and both record how many bytes that text takes. The encoding itself lives in `PutText`, but the length does not. `LoadOption` computes `4 + 2 * (File.size() + 1)` for the node, and `WriteVariables` computes `2 * (Name.size() + 1)` for the name.

Those two expressions are correct today, so this is not a bug fix. The weakness is that they repeat what `PutText` does without being tied to it. If someone changes the encoding, or miscopies the formula into a third structure, the file still gets written, with a length that disagrees with the bytes after it. A reader of such a file would probably reject it or misread the option, and the benchmark would then measure a different boot from the one it describes.

The simplest cure is to have the encoder return its bytes instead of appending them. `EncodeText` gives back a buffer, and the caller takes the length from `size()` on that buffer. The formula then disappears from both places, because the length is measured on the very bytes that are written. The alternative is a small `TextSize` function next to `PutText`, but that leaves two pieces of code that must agree, which is the situation I want to end.

The device path has a similar repetition. The file-path node starts with the bytes 4 and 4 and a computed two-byte length, while the end node is a literal `{0x7F, 0xFF, 4, 0}` whose last two bytes are the same length field written out by hand. Both are a type, a subtype, a length that includes the four header bytes, and contents. `PathNode` expresses that once, and the end node becomes a node with empty contents.

Once pieces are returned as buffers, they need to be joined, and the present code joins them with `insert(end, begin, end)` each time. A short `Append` covers the places where one whole buffer follows another. I leave the GUID insertion as it is, because `kGlobalVariable` is a plain array and not a vector. Widening `Append` to a template for that single call would cost more than it saves.

The types are the last repetition. `std::vector<std::uint8_t>` is written in five signatures and several locals here, and the list of variables is a vector of pairs whose second member is that vector again. An alias `Buffer` and a struct `Variable` with `Name` and `Data` make the signatures short enough to read. The struct also says what the two halves mean, whereas `first` and `second` say nothing. I choose `Buffer` over `Bytes` because `Crc32` and `Put` already have parameters called `Bytes`, and an alias of that name would be hidden inside them.

To check the file-path node, I take `\probe.efi`, the file named by the last option. It has 10 characters, so the present formula gives 4 + 2 * 11, which is 26. With the new code `EncodeText` returns 22 bytes, and `PathNode` records 4 + 22, which is 26 as well. The end node has empty contents, so its length is 4, and `Put` writes the low byte first, giving 4 and 0. That is the same four-byte end node as the literal, and the whole path is 30 bytes either way.

The variable names work out the same way. `Boot0000` has 8 characters, so the present code records 2 * 9, or 18, and then writes the text. The new code encodes the name first, records the 18 bytes of that buffer and appends it after the data length. The order of the fields matters here: the name length and data length both come before the name, so the encoded name has to be held in a local until its turn comes. The checksum is still taken over the finished body.

There are a few edge cases to keep straight. Empty text still encodes to its two-byte terminator, so its length is 2 under both versions. Each character still goes through `std::uint8_t` before it is widened, so a negative `char` does not turn into a large value. The two-byte length fields still drop anything above 16 bits, exactly as before, which is harmless for names as short as these.

Replacing the pair with a struct has one consequence for the code that fills the list. `emplace_back` with two arguments needs a constructor, and before C++20 an aggregate does not offer one that way. I therefore use `push_back` with braces, which works in earlier versions of the language too. The loop in `WriteVariables` keeps its structured binding, since that works on a struct with public members just as it does on a pair, provided `Name` is declared before `Data`.

Returning buffers means a few more small allocations while the variables file is prepared. That should not affect the reported number: `bench::CallgrindInstructions` counts the instructions of the program it is given to run, and this preparation happens in the benchmark's own process. Clarity is therefore worth more here than saving a handful of copies.

What a test should pin down is that the output does not move. The best check is to write the variables file with the present code and with the new code and compare the two byte for byte, since any slip in a length or in field order shows up there at once, and in the checksum as well. A narrower check would look at one option for `\probe.efi` and expect the node length 26 followed by 22 bytes of text and the four-byte end node. Nothing in the benchmark's interface changes, so there is nothing for anyone running it to adapt.

@@ -23,7 +23,15 @@
 constexpr std::uint8_t kGlobalVariable[16] = {0x61, 0xdf, 0xe4, 0x8b, 0xca, 0x93, 0xd2, 0x11,
                                               0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c};
 
-std::uint32_t Crc32(const std::vector<std::uint8_t> &Bytes) {
+using Buffer = std::vector<std::uint8_t>;
+
+// A firmware variable, stored under kGlobalVariable.
+struct Variable {
+  std::string Name;
+  Buffer Data;
+};
+
+std::uint32_t Crc32(const Buffer &Bytes) {
   std::uint32_t Crc = 0xFFFFFFFF;
   for (std::uint8_t Byte : Bytes) {
     Crc ^= Byte;
@@ -34,43 +42,57 @@
   return ~Crc;
 }
 
-void Put(std::vector<std::uint8_t> &Out, std::uint32_t Value, int Bytes) {
+void Put(Buffer &Out, std::uint32_t Value, int Bytes) {
   for (int Index = 0; Index < Bytes; ++Index) {
     Out.push_back(std::uint8_t(Value >> (8 * Index)));
   }
 }
 
-void PutText(std::vector<std::uint8_t> &Out, const std::string &Text) {
+void Append(Buffer &Out, const Buffer &Tail) {
+  Out.insert(Out.end(), Tail.begin(), Tail.end());
+}
+
+// Text as the firmware keeps it: two bytes for each character, and two for the zero that ends it.
+Buffer EncodeText(const std::string &Text) {
+  Buffer Out;
   for (char Character : Text) {
     Put(Out, std::uint8_t(Character), 2);
   }
   Put(Out, 0, 2);
+  return Out;
+}
+
+// A device-path node: its type and subtype, its length with these four header bytes counted, and its contents.
+Buffer PathNode(std::uint8_t Type, std::uint8_t SubType, const Buffer &Contents) {
+  Buffer Node = {Type, SubType};
+  Put(Node, std::uint32_t(4 + Contents.size()), 2);
+  Append(Node, Contents);
+  return Node;
 }
 
 // A load option naming File by a file-path node alone, so that every volume is searched for it.
-std::vector<std::uint8_t> LoadOption(const std::string &Description, const std::string &File) {
-  std::vector<std::uint8_t> Path = {4, 4};
-  Put(Path, std::uint32_t(4 + 2 * (File.size() + 1)), 2);
-  PutText(Path, File);
-  Path.insert(Path.end(), {0x7F, 0xFF, 4, 0});
-  std::vector<std::uint8_t> Option;
+Buffer LoadOption(const std::string &Description, const std::string &File) {
+  Buffer Path = PathNode(4, 4, EncodeText(File));
+  Append(Path, PathNode(0x7F, 0xFF, {}));
+  Buffer Option;
   Put(Option, 1, 4);
   Put(Option, std::uint32_t(Path.size()), 2);
-  PutText(Option, Description);
-  Option.insert(Option.end(), Path.begin(), Path.end());
+  Append(Option, EncodeText(Description));
+  Append(Option, Path);
   return Option;
 }
 
-void WriteVariables(const fs::path &File, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> &All) {
-  std::vector<std::uint8_t> Body = {'V', 'Y', 'X', 'V', 'A', 'R', 'S', '1'};
+void WriteVariables(const fs::path &File, const std::vector<Variable> &All) {
+  Buffer Body = {'V', 'Y', 'X', 'V', 'A', 'R', 'S', '1'};
   Put(Body, std::uint32_t(All.size()), 4);
   for (const auto &[Name, Data] : All) {
+    const Buffer NameText = EncodeText(Name);
     Body.insert(Body.end(), kGlobalVariable, kGlobalVariable + 16);
     Put(Body, 7, 4);
-    Put(Body, std::uint32_t(2 * (Name.size() + 1)), 4);
+    Put(Body, std::uint32_t(NameText.size()), 4);
     Put(Body, std::uint32_t(Data.size()), 4);
-    PutText(Body, Name);
-    Body.insert(Body.end(), Data.begin(), Data.end());
+    Append(Body, NameText);
+    Append(Body, Data);
   }
   Put(Body, Crc32(Body), 4);
   std::ofstream(File, std::ios::binary)
@@ -98,17 +120,17 @@
 
   // A fresh variables file for each run: the missing options first, the one that boots last.
   void Variables() const {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> All;
-    std::vector<std::uint8_t> Order;
+    std::vector<Variable> All;
+    Buffer Order;
     for (int Number = 0; Number < kBootOptions; ++Number) {
       char Name[16];
       std::snprintf(Name, sizeof(Name), "Boot%04X", Number);
       const bool Last = Number == kBootOptions - 1;
-      All.emplace_back(Name, LoadOption("Option " + std::to_string(Number),
-                                        Last ? "\\probe.efi" : "\\missing" + std::to_string(Number) + ".efi"));
+      All.push_back({Name, LoadOption("Option " + std::to_string(Number),
+                                      Last ? "\\probe.efi" : "\\missing" + std::to_string(Number) + ".efi")});
       Put(Order, std::uint32_t(Number), 2);
     }
-    All.emplace_back("BootOrder", Order);
+    All.push_back({"BootOrder", Order});
     WriteVariables(root / "vars", All);
   }
 };
